The media input exercise is harder to follow than it needs to be. The rule that missing libraries end the run with an exception is written out twice, once for the probe and once for the engine. The probe half of an input sits inline while the conversion has its own function, and the conversion returns one result and passes the other through a parameter. The stream questions hide the index -1 case inside loop conditions. Please tidy this so that both halves read alike and the library rule is stated once. Questions, their order, recorded results and exceptions must stay the same, because fuzz findings are replayed through this code.

The code runs one input through two halves, a probe and a conversion, and both report into a TMediaInputOutcome. The halves are written in different shapes, though. The probe half is a bare block inside ExerciseMediaInput that sets ProbeOpened and ProbeError directly. The conversion half is a function that returns a bool for Converted and writes ConvertError through a QString reference. A reader has to work out two conventions for what is really the same job.

The clearest duplication is the library check. Both halves call LoadLibraries with an empty QString and, on failure, throw std::runtime_error built from LastErrMsg. TAVProbe and TFFmpegVCL both inherit LoadLibraries and LastErrMsg publicly from TFFBaseComponent, so one small function taking a TFFBaseComponent reference can state the rule for both. A template would also work, but it would say less about what is accepted, and the common base already exists. I include its header directly, because the code now names that type itself.

The loop in AskProbe is the second awkward spot. It starts at -1 so that the first pass asks for video and audio facts with index -1, which the probe takes to mean the first stream of the kind. To make that pass work, both conditions carry an "index < 0 ||" that matters only once, and a two-line comment has to explain it. I prefer to ask the two -1 questions plainly before the loop and let the loop cover real stream indexes from 0.

Writing the -1 questions separately would repeat the pattern of declaring a record and filling it. So I give each kind of question its own helper, AskVideoFacts and AskAudioFacts, which declares a fresh record and passes it to the probe. A fresh record per question is what the loop body does now, so no question starts from a record that an earlier one has filled.

Order matters here, because a finding has to replay exactly. Take an opened file with two streams, video at index 0 and audio at index 1. Today the loop asks for video facts at -1, audio facts at -1, then video facts at 0 and audio facts at 1, with IsVideoStream and IsAudioStream called in turn for indexes 0 and 1. The new form makes the same calls in the same order; the first two simply happen before the loop.

The boundary to check is the stream count. With a StreamCount of 0, the present loop runs once, for index -1, and the new code asks the same two questions and then skips its loop. With a StreamCount of -1, the present loop would not run at all, while the new code would still ask with -1. That value stands for a probe with no open context, and AskProbe is called only after Open has returned true, so the difference cannot arise here.

For the probe half I move the block into a function of its own, ProbeInput, which takes the input file and the outcome. The braces around the present block end the probe's lifetime before the conversion starts, and I want to keep that. A local TAVProbe in a function has the same effect: it is destroyed when the function returns, before Convert is called. The file is therefore still not held open by this probe while the engine works on it.

For the conversion I let Convert take the outcome as well and return nothing. The alternative is to make the probe half mimic Convert, with a bool result and an error reference. That would keep the split reporting and only spread it further. The outcome record already has a named field for each value, so writing to Converted and ConvertError directly is simpler and needs no extra local.

The OnTerminate handler is where this pays off most. It captures a local called finished by reference, and that local is declared after the engine, so it ceases to exist before the engine is destroyed. I know of no delivery that comes that late, so I do not call it a fault. Still, the outcome belongs to the caller and outlives the engine, which makes the handler's references easier to reason about.

The default of false must survive the removal of finished. TMediaInputOutcome initialises Converted to false, and ExerciseMediaInput creates a new outcome for each input, so a run that reports no end for task 0 still leaves it false. The comment that says so moves to the handler, where the value is now set. The handler's rule is unchanged: Converted needs Finished without Exception, and ConvertError takes ExceptionMsg even when it is empty.

Consider a damaged file that the probe refuses and for which AddTask gives -1. Today ProbeOpened is false, ProbeError holds the probe's LastErrMsg, ConvertError receives the engine's LastErrMsg, and the returned false lands in Converted. Under the new lines the same two texts are stored, and Converted keeps its initial false because Convert returns before StartTask. If the libraries are missing, ProbeInput throws the same exception type with the same text before any conversion is tried.

Callers need no change, since ExerciseMediaInput keeps its signature and still returns the outcome by value. The regression tests of the fuzz findings use that outcome and the fuzz target calls the same function, so both continue to compile against the same interface. A useful test would pin down a readable file with both kinds of stream, where ProbeOpened and Converted are true, and a damaged one, where both flags are false and both error texts come from the components. I expect the existing regression tests probably cover much of this already, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "effects/ApplyFrameEffects.h"
 #include "engine/component/TFFmpegVCL.h"
+#include "media/FFBaseComponent.h"
 #include "probe/AVProbe.h"
 
 #include <QCoreApplication>
@@ -23,21 +24,30 @@
 // 2,000,000 µs, the two seconds set as the output's recording time.
 constexpr qint64 ConvertedMicroseconds = 2000000;
 
+void AskVideoFacts(TAVProbe& probe, int index)
+{
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(index, video);
+}
+
+void AskAudioFacts(TAVProbe& probe, int index)
+{
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(index, audio);
+}
+
 void AskProbe(TAVProbe& probe)
 {
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
-    // The loop starts at -1, which asks for video and audio facts with index -1 before it asks
-    // each stream for the facts of its own type.
-    for (int index = -1; index < probe.StreamCount(); ++index) {
-        if (index < 0 || probe.IsVideoStream(index)) {
-            TVideoStreamInfo video;
-            probe.GetVideoStreamInfo(index, video);
-        }
-        if (index < 0 || probe.IsAudioStream(index)) {
-            TAudioStreamInfo audio;
-            probe.GetAudioStreamInfo(index, audio);
-        }
+    // Index -1 asks for the first stream of the kind.
+    AskVideoFacts(probe, -1);
+    AskAudioFacts(probe, -1);
+    for (int index = 0; index < probe.StreamCount(); ++index) {
+        if (probe.IsVideoStream(index))
+            AskVideoFacts(probe, index);
+        if (probe.IsAudioStream(index))
+            AskAudioFacts(probe, index);
     }
     (void)probe.InfoText();
     (void)probe.FormatName();
@@ -58,22 +68,39 @@
     return output;
 }
 
-bool Convert(const QString& inputFile, const QString& outputFile, const TFrameEffectParams& effects,
-             QString& error)
+// Missing libraries are no finding about the input: they end the run with an exception.
+void RequireLibraries(TFFBaseComponent& component)
+{
+    if (!component.LoadLibraries(QString()))
+        throw std::runtime_error(component.LastErrMsg().toStdString());
+}
+
+// The probe is gone again when this returns.
+void ProbeInput(const QString& inputFile, TMediaInputOutcome& outcome)
+{
+    TAVProbe probe;
+    RequireLibraries(probe);
+    outcome.ProbeOpened = probe.Open(inputFile);
+    if (outcome.ProbeOpened)
+        AskProbe(probe);
+    else
+        outcome.ProbeError = probe.LastErrMsg();
+}
+
+void Convert(const QString& inputFile, const QString& outputFile, const TFrameEffectParams& effects,
+             TMediaInputOutcome& outcome)
 {
     TFFmpegVCL engine;
-    if (!engine.LoadLibraries(QString()))
-        throw std::runtime_error(engine.LastErrMsg().toStdString());
+    RequireLibraries(engine);
     // The effects are drawn into the hook's bitmap in place.
     engine.OnCustomHook = [&](QObject*, PHookInfo info) { ApplyFrameEffects(*info->Bitmap, effects); };
-    bool finished = false;
     engine.OnTerminate = [&](QObject*, const TTerminateInfo& info) {
-        // Only the end of task 0 is recorded. finished needs Finished with no exception, and error
+        // Only the end of task 0 is recorded; without one Converted stays false. ConvertError
         // takes ExceptionMsg as it is, even when that is empty.
         if (info.TaskIndex != 0)
             return;
-        finished = info.Finished && !info.Exception;
-        error = info.ExceptionMsg;
+        outcome.Converted = info.Finished && !info.Exception;
+        outcome.ConvertError = info.ExceptionMsg;
     };
 
     TInputOptions input;
@@ -82,13 +109,11 @@
     // If the task cannot be added (negative index) or its output cannot be set, the engine's
     // LastErrMsg becomes the error and nothing is started.
     if (index < 0 || !engine.SetOutputFile(index, outputFile, &output)) {
-        error = engine.LastErrMsg();
-        return false;
+        outcome.ConvertError = engine.LastErrMsg();
+        return;
     }
     engine.StartTask(0); // on this thread, to its end
     engine.ClearTasks();
-    // Stays false when no end was reported for task 0.
-    return finished;
 }
 
 } // namespace
@@ -121,18 +146,9 @@
                                       const TFrameEffectParams& effects)
 {
     TMediaInputOutcome outcome;
-    {
-        TAVProbe probe;
-        if (!probe.LoadLibraries(QString()))
-            throw std::runtime_error(probe.LastErrMsg().toStdString());
-        outcome.ProbeOpened = probe.Open(inputFile);
-        if (outcome.ProbeOpened)
-            AskProbe(probe);
-        else
-            outcome.ProbeError = probe.LastErrMsg();
-    }
+    ProbeInput(inputFile, outcome);
     // Converted even when the probe refused it: the task's own open must fail cleanly too.
-    outcome.Converted = Convert(inputFile, outputFile, effects, outcome.ConvertError);
+    Convert(inputFile, outputFile, effects, outcome);
     // Removed whether or not the conversion worked.
     QFile::remove(outputFile);
     // Whatever the run posted to the main thread is handled before the next input.
